When a coil on several layers in series gets unusable numbers, the path builder says too little or nothing. A wrong layer count is rejected without naming the count it got. A via pad diameter or track width that is negative or not finite is accepted and gives misplaced or NaN vias, as do coil coordinates that are not finite and via positions too large for a path coordinate. These cases should fail with an invalid-argument error that says which quantity is wrong and gives its value. The existing layer count wording should stay as the start of the message. Usable inputs must give the same path as today.

The path builder has one input check today, the layer count, and it throws `std::invalid_argument` with the fixed text "layer count outside 1 to 16". The text gives the allowed range but not the count that broke it. The upper bound is also typed into the string, although the condition above it compares with `kLagenHoechstzahl`. If that constant ever changes, the message becomes false while the check stays right.

The larger gap is in the via positions of the series connection. The spacing `t` comes from `ViaAbstandMil`, which is declared as a pad, a track and 10 mil between. So it depends on `ViaPadMm` and `Bahnbreite`, and nothing next to that call looks at either value. Whatever `t` becomes goes straight into the inner row and the outer fan.

A negative pad is the most treacherous case, because the result still looks like a path. Take three inner vias, a coil middle `achse` of 500 and a track of 10 mil. With a pad of 0.6 mm the spacing is about 43.6 mil and the vias stand at about 456.4, 500 and 543.6. With -0.6 mm the spacing is about -3.6 mil, so they stand at about 503.6, 500 and 496.4, in reverse order and far too close together. At -0.508 mm the pad cancels the track and the 10 mil, and all three vias land practically on one point, which joins layers that must stay apart.

A pad that is NaN spoils even a single inner via. Its offset is zero times `t`, and zero times NaN is still NaN, so the x coordinate of that via is NaN. An infinite pad does the same, since zero times infinity is also NaN. The path then goes back to the caller without any sign of trouble.

The third weakness is `punkt`, which casts two doubles to float without a look at them. A pad of 1e38 mm is a valid finite float, but the spacing is then about 3.94e39 mil, beyond the largest float of about 3.4e38. The C++ standard leaves such a conversion undefined, and in practice it probably yields an infinity. A check of the inputs for finiteness alone does not catch this, so the place where the double becomes a float needs its own check.

The coil's own path can be bad as well, for example through an infinite straight piece. The middle of the coil is the mirror line of the even layers, so a single infinite coordinate there can spread to every even layer and to both groups of vias. I therefore want to test the start point and the segments before the extent is collected, while I can still say which segment is the first bad one.

All of this matters because the path feeds the electrical estimates, the frequency network, the exports and the preview. A NaN that starts here would otherwise surface in one of those as a strange result, far from the number that caused it. This function knows the quantity by name, so it is the right place to refuse it.

I considered putting the length checks into `ViaAbstandMil` itself. The design search also calls that function directly to work out how wide a via row gets, and I do not want a plain spacing formula to start throwing in the middle of a search. Checking the two lengths just before the call in the path builder gives the same protection for the path and leaves the formula alone.

Clamping is the other option, for instance treating a negative pad as zero. That would hide the mistake and draw a board with a spacing nobody asked for, so I prefer to fail. I keep `std::invalid_argument` for all the new errors, because the layer count check already throws it and a caller that handles that error probably handles these in the same way. Whether every caller catches it still has to be checked.

For the layer count I keep the present wording as the beginning and append the value. A count of 17 gives "layer count outside 1 to 16" today and "layer count outside 1 to 16: 17" afterwards, with the 16 taken from `kLagenHoechstzahl`. A search for the old text still finds the message, but a comparison with the complete old string would need adjusting.

The other messages follow the same pattern. A pad of -0.6 mm gives "via pad diameter is negative: -0.6 mm", and a NaN pad gives "via pad diameter is not a finite number: nan mm". With `achse` and `mitteY` both at 500, the pad of 1e38 mm and three inner vias gives "inner via 1 of 3 lies outside the range of a path coordinate: (-3.93701e+39, 500) mil". I format numbers through a string stream with the classic locale, so that the decimal separator does not depend on the locale the program has set, and very large values stay short.

The limits need care. A pad or a track width of exactly zero stays allowed, because the 10 mil gap still keeps the vias apart, and refusing zero would reject an input that works. A negative pad with a single inner via is refused too, although that via would land in the right place today: a negative diameter has no meaning. In the range check I write the comparison so that it must succeed for the point to be accepted, and a NaN coordinate therefore fails it as well.

The new geometry checks stand after the early return for stacks that need no via row, so they concern only several layers in series. The via formulas themselves do not change: I only give the coordinates names before handing them to the checked conversion. For usable inputs the vias therefore keep their positions, and a valid coil pays only for one pass over its segments and a few comparisons.

Tests should pin down the counts 0 and 17 with the count in the message, and a series stack with a pad that is negative, NaN and infinite. They should also cover a negative track width, a pad of zero that still builds, and a pad of 1e38 mm with at least two inner vias or one outer via, since a single inner via sits on the middle whatever the finite spacing is. For the coil path, a case with an infinite straight piece should expect the exception type and the word "finite", not a particular segment number, because that number depends on the path generator.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/Arithmetik.h"
 #include "model/Einheiten.h"
@@ -44,7 +48,65 @@
     return {Segmentart::Gerade, a.X, a.Y, b.X, b.Y};
 }
 
-Pfadpunkt punkt(double x, double y) {
+// A number as the error messages write it: with a decimal point whatever the program's locale,
+// and as "nan" or "inf" where it is not finite.
+std::string zahlentext(double wert) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << wert;
+    return text.str();
+}
+
+std::string ortstext(double x, double y) {
+    return "(" + zahlentext(x) + ", " + zahlentext(y) + ") mil";
+}
+
+bool endlich(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Refuses a length that cannot be part of the via spacing: a negative one would turn the rows of
+// vias round or push the vias onto each other, one that is not finite would spoil every via.
+// Zero is allowed, the gap between pad and track remains.
+void laengePruefen(const std::string& name, float wert, const std::string& einheit) {
+    if (!std::isfinite(wert)) {
+        throw std::invalid_argument(name + " is not a finite number: " + zahlentext(wert) + " " +
+                                    einheit);
+    }
+    if (wert < 0) {
+        throw std::invalid_argument(name + " is negative: " + zahlentext(wert) + " " + einheit);
+    }
+}
+
+// Refuses a path of layer 1 with a coordinate that is not finite, naming the first such segment,
+// counted from 1 at the inner end.
+void spiralePruefen(Pfadpunkt start, const std::vector<Pfadsegment>& segmente) {
+    if (!endlich(start.X, start.Y)) {
+        throw std::invalid_argument("start of the coil path is not finite: " +
+                                    ortstext(start.X, start.Y));
+    }
+    for (std::size_t i = 0; i < segmente.size(); ++i) {
+        const Pfadsegment& s = segmente[i];
+        if (!endlich(s.X1, s.Y1) || !endlich(s.X2, s.Y2)) {
+            throw std::invalid_argument("segment " + std::to_string(i + 1) + " of " +
+                                        std::to_string(segmente.size()) +
+                                        " of the coil path is not finite: from " +
+                                        ortstext(s.X1, s.Y1) + " to " + ortstext(s.X2, s.Y2));
+        }
+    }
+}
+
+// The place of via `nummer` (from 1) of the `anzahl` vias in the group `gruppe`, stored as a path
+// point. A place that a float cannot hold is refused; the comparison fails for NaN too.
+Pfadpunkt viaOrt(const std::string& gruppe, int nummer, int anzahl, double x, double y) {
+    constexpr double grenze = std::numeric_limits<float>::max();
+    const bool darstellbar = std::abs(x) <= grenze && std::abs(y) <= grenze;
+    if (!darstellbar) {
+        throw std::invalid_argument(gruppe + " via " + std::to_string(nummer) + " of " +
+                                    std::to_string(anzahl) +
+                                    " lies outside the range of a path coordinate: " +
+                                    ortstext(x, y));
+    }
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -57,7 +119,8 @@
 Lagenpfad LagenpfadErzeugen(const Spulenparameter& spule, const Lagenaufbau& aufbau) {
     const int n = aufbau.Lagen;
     if (n < 1 || n > kLagenHoechstzahl) {
-        throw std::invalid_argument("layer count outside 1 to 16");
+        throw std::invalid_argument("layer count outside 1 to " +
+                                    std::to_string(kLagenHoechstzahl) + ": " + std::to_string(n));
     }
     Lagenpfad pfad;
     const Pfadeingabe eingabe = PfadeingabeVon(spule);
@@ -84,6 +147,10 @@
         return pfad;
     }
 
+    // Several layers in series from here on. The mirrored layers and all vias are placed by the
+    // extent of layer 1, so one bad coordinate there would spread to all of them.
+    spiralePruefen(start, erste);
+
     // The middle of the coil across x: the mirror line of the even layers and the middle of the
     // via rows.
     Umrissempfaenger umriss;
@@ -100,6 +167,9 @@
     const Pfadpunkt aussenGerade =
         gerade.empty() ? start : Pfadpunkt{gerade.front().X1, gerade.front().Y1};
 
+    // The two lengths the via spacing is made of, checked here where they can still be named.
+    laengePruefen("via pad diameter", aufbau.ViaPadMm, "mm");
+    laengePruefen("track width", spule.Bahnbreite, "tenth-mil");
     const double t = ViaAbstandMil(spule, aufbau);
     // Layer k meets layer k + 1 outside when k is odd and pad 1 is inside, or k is even and pad 1
     // is outside.
@@ -110,7 +180,8 @@
     // Inner vias: a row across the free centre, t apart, centred on the coil's middle.
     std::vector<Pfadpunkt> innenVias;
     for (int i = 0; i < innenAnzahl; ++i) {
-        innenVias.push_back(punkt(achse + (i - (innenAnzahl - 1) / 2.0) * t, mitteY));
+        const double x = achse + (i - (innenAnzahl - 1) / 2.0) * t;
+        innenVias.push_back(viaOrt("inner", i + 1, innenAnzahl, x, mitteY));
     }
     // Outer vias: a fan above the outer ends, about the point on the coil's middle line at their
     // height. Neighbours are t apart along the fan and every connecting piece, running up from an
@@ -124,8 +195,9 @@
         const double hoehe = std::max<double>(aussen.Y, aussenGerade.Y);
         for (int i = 0; i < aussenAnzahl; ++i) {
             const double winkel = (i - (aussenAnzahl - 1) / 2.0) * schritt;
-            aussenVias.push_back(
-                punkt(achse + radius * std::sin(winkel), hoehe + radius * std::cos(winkel)));
+            const double x = achse + radius * std::sin(winkel);
+            const double y = hoehe + radius * std::cos(winkel);
+            aussenVias.push_back(viaOrt("outer", i + 1, aussenAnzahl, x, y));
         }
     }
 
